The driver benchmarks always run on whichever device the Vulkan backend prefers. On a machine with both a GPU and a software driver, nobody can choose which one is measured, so results from different machines are hard to compare.

Let the environment variable KORVEL_BENCH_DEVICE name the device, by its full name or by a part that fits only one device. If the value fits no device or several, or the named device cannot be used, the run must stop with an explanatory error and never measure another device. With the variable unset or empty, the choice stays as it is today.

The constructor of `DriverPass` creates the interface and then calls `createDevice("")`. By the interface's contract, an empty name asks the backend to choose the best device by its own rule. These passes are meant to measure the driver, and in particular a software driver that runs on the CPU. On a machine that also has a hardware GPU, the backend probably prefers the GPU, and nothing in the constructor lets the person running the benchmark say otherwise.

An environment variable suits this better than a constructor parameter. The benchmark passes hold a `DriverPass` as a member and are built once, at first use, without arguments. A parameter would have to be threaded through each of those pass classes, and it would also change the class declaration. Reading `KORVEL_BENCH_DEVICE` where the device is created reaches all of them and leaves their code alone. An unset or empty variable still leads to `createDevice("")`, so today's runs keep their device.

Passing the variable's value straight to `createDevice` would be shorter, but it has a trap. The contract says that a name matching no device falls back to the backend's own choice. A typing mistake would then produce believable numbers for the wrong device, which is worse for a benchmark than no numbers. So I resolve the value against `getDeviceNames()` first and hand `createDevice` only a full name from that list.

Device names often carry version text that changes with each driver update, so requiring the full name would be tiresome. I accept a part of a name, compared case-sensitively, as long as it identifies one name. An exact match wins at once, which matters when one device's full name is contained in another's. Matches go into a `std::set`, so two identical cards count as one name. `createDevice` could not tell them apart by name anyway, so rejecting that case would leave such cards with no usable value short of the full name.

Suppose the names are "Alpha GPU 100", "Alpha GPU 200" and "Soft Raster 15". Today a variable set to "Soft" has no effect, because the constructor passes an empty string and the backend picks. With the new code, "Soft" is found only in the third name, so `createDevice` receives "Soft Raster 15". The value "Alpha GPU" is found in two names, so the constructor throws an error saying that it matches 2 of the device names, and the message lists all three. "Beta" gives the same error with 0, and "Alpha GPU 100" is taken as an exact match.

A listed name is still no promise that the device can be used. The list holds physical devices of a known type, and one of them may not qualify or may fail at creation, in which case `createDevice` could return null or probably fall back to another device. After creation I therefore compare `getDescription().name` with the requested name and throw if the device is null or the names differ. This relies on the backend filling both from the same driver string, which is likely but should be checked on a real device. I throw `std::runtime_error` rather than calling `std::exit`, because unwinding destroys the device, if there is one, and then the interface that is already constructed. An uncaught exception ends the run before anything is measured on that device.

The helpers sit in an unnamed namespace, since only the constructor needs them, and the interface is still initialised before the device. The comment at the top of the source should mention the variable, because that is where someone looks to learn how the device is set up. Tests should cover an unset and an empty variable, an exact name that is also part of a longer one, a part that fits one name, a part that fits two, and a value that fits none. The last two should check that construction throws.

@@ -2,18 +2,69 @@
  * Sets up a Vulkan device with one queue, one command list and one fence, and runs GPU work on
  * them one submission at a time. Every submission goes through the same list and blocks until the
  * fence signals, so recording can start again as soon as submitAndWait returns.
+ *
+ * The backend chooses the device, unless the environment variable KORVEL_BENCH_DEVICE holds the
+ * name of one, or a part of it that no other device's name contains.
  */
 #include "driver_pass.h"
+
+#include <cstdlib>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vantle/vulkan/vulkan_factory.h"
 
 namespace korvel_bench {
 
+namespace {
+
+constexpr const char* deviceVariable = "KORVEL_BENCH_DEVICE";
+
+// The full name that `wanted` stands for. Devices of the same name count as one, since
+// createDevice could not tell them apart either.
+std::string matchDeviceName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::set<std::string> matches;
+    std::string known;
+    for (const std::string& name : names) {
+        if (name == wanted) {
+            return name;
+        }
+        if (name.find(wanted) != std::string::npos) {
+            matches.insert(name);
+        }
+        known += "\n  " + name;
+    }
+    if (matches.size() != 1) {
+        throw std::runtime_error(std::string(deviceVariable) + "=" + wanted + " matches " +
+                                 std::to_string(matches.size()) + " of the device names, not exactly one:" + known);
+    }
+    return *matches.begin();
+}
+
+std::unique_ptr<vantle::RenderDevice> createBenchmarkDevice(vantle::RenderInterface& renderInterface) {
+    const char* wanted = std::getenv(deviceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return renderInterface.createDevice("");
+    }
+    const std::string name = matchDeviceName(renderInterface.getDeviceNames(), wanted);
+    std::unique_ptr<vantle::RenderDevice> device = renderInterface.createDevice(name);
+    // createDevice may fall back to another device, whose times would pass for the wanted one's.
+    if (device == nullptr || device->getDescription().name != name) {
+        throw std::runtime_error(std::string(deviceVariable) + ": cannot use the device " + name);
+    }
+    return device;
+}
+
+}  // namespace
+
 // Members initialise in the order the class declares them, so the interface must stay declared
 // ahead of the device made from it.
 DriverPass::DriverPass(PassLibrary use)
     : renderInterface_(vantle::CreateVulkanInterface()),
-      device_(renderInterface_->createDevice("")),
+      device_(createBenchmarkDevice(*renderInterface_)),
       library_(false, use == PassLibrary::SamplersOnly) {
     if (use == PassLibrary::CommonShaders) {
         library_.setupCommonShaders(*renderInterface_, *device_);
